The JUnit report leaves out the notes an outcome carries about choices left open, meaning which choice it was and what the program did. Someone reading results in a CI service therefore cannot learn how the program handled them. Each testcase whose outcome has notes should show them, whether the behaviour holds or fails, set apart from the evidence. Testcases without notes should read as they do today.

An `Outcome` carries more than a verdict: besides `evidence`, `detail` and `typed` it has `notes`, pairs of a choice left open and what the program did about it. The loop that builds the testcase elements never reads that member. A behaviour that holds gets a `system-out` element with `evidence` alone, and one that fails gets a `failure` element with `evidence` as its message and `detail + typed` as its body. The header describes the notes as meant for a place under a table, so a reader who has only the XML gets no hint that they exist.

The natural place for them is `system-out`, which the report already uses for the text of a passing testcase. I could put them in the `failure` body instead, but that would serve only failing outcomes, and it would mix a remark about permitted behaviour into the explanation of a fault. Per-testcase properties would be more structured, yet I expect support for them to vary between JUnit readers, while `system-out` is already relied on here. So one helper, `systemOut`, decides what that element holds for either verdict, and the loop appends its result after any `failure` element.

Take a passing outcome with evidence `20 sessions agree` and the note (`blank line`, `skipped`). At present its element contains just `20 sessions agree`. With the helper, that line is followed by `choices left open:` and then by `blank line: skipped`, indented two spaces. The heading matters because a bare `blank line: skipped` right after the evidence could be taken for part of it. For a failing outcome with evidence `line 3 differs` and the note (`year < 1900`, `rejected`), the present output is the `failure` element alone. The new output keeps that element unchanged and adds a `system-out` holding the heading and `year &lt; 1900: rejected`.

Outcomes without notes have to come out exactly as before. A passing one still gets its `system-out`, even if `evidence` is empty, and a failing one still gets none, which is why the helper returns early when the outcome fails and `notes` is empty. If a passing outcome has notes but no evidence, the text starts with the heading rather than with an empty line. Notes keep the order in which the outcome lists them, and repeated ones are not merged. A note that itself contains a line break would run on to an unindented line, which is still valid XML and, I think, acceptable.

The whole text goes through `escaped` once, after it is assembled, so a note containing markup characters cannot break the document. I rely on `escaped` leaving line feeds and spaces alone, and a test should pin that down by comparing the complete element for a passing outcome with two notes. Further cases should cover a failing outcome with a note, where `failure` comes before `system-out`, and both verdicts without notes.

@@ -69,6 +69,31 @@
     return text;
 }
 
+// The system-out element of an outcome: the evidence of a behaviour that holds, then any notes, set
+// apart by a heading:
+//     choices left open:
+//       blank line: skipped
+// A failure carries its evidence elsewhere, so without notes it has no such element.
+std::string systemOut(const Outcome& o) {
+    if (!o.holds && o.notes.empty()) {
+        return "";
+    }
+    std::string text;
+    if (o.holds) {
+        text = o.evidence;
+    }
+    if (!o.notes.empty()) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += "choices left open:";
+        for (const auto& [choice, handling] : o.notes) {
+            text += "\n  " + choice + ": " + handling;
+        }
+    }
+    return "      <system-out>" + escaped(text) + "</system-out>\n";
+}
+
 // What one testsuite gathers before it is written; `cases` holds its testcase elements as finished
 // XML.
 struct Suite {
@@ -98,11 +123,10 @@
             // Outcome i belongs to behaviour i of the check, so the two lists must run in step.
             s.cases += "    <testcase classname=\"bst-check." + name + "\" name=\"" + escaped(r.check->behaviours[i]) +
                        "\" time=\"" + seconds3(each) + "\">\n";
-            if (o.holds) {
-                s.cases += "      <system-out>" + escaped(o.evidence) + "</system-out>\n";
-            } else {
+            if (!o.holds) {
                 s.cases += "      <failure message=\"" + escaped(o.evidence) + "\">" + escaped(o.detail + o.typed) + "</failure>\n";
             }
+            s.cases += systemOut(o);
             s.cases += "    </testcase>\n";
             ++s.tests;
             s.failures += o.holds ? 0 : 1;
